`\attrs TABLE`, `\formats`, `\validations` and `\editstyles` print the same hand-aligned text whatever output format the shell is set to, so a script that asks for CSV gets padded columns it has to pick apart. With the CSV or unaligned format, or with expanded display on, these commands should print an ordinary result set. For `\attrs` that means one row per attribute with column, key and value, using the keys `\attrs` accepts and `-` for the table itself. Columns with nothing set give no rows. The aligned listing, also under automatic expansion, must stay as it is.

The commands here write their answers straight to the shell's output stream. `printAttributes` starts with `out << "Table "` and continues from there, and the dictionary branch goes from `o.ok()` directly to measuring column widths. Neither place looks at the shell's settings. A person who has chosen CSV for query results therefore still gets padded text from `\formats` and `\attrs`.

The shell already has what is needed. `ShellSettings` carries `format` and `expanded`, and `Shell::newPrinter` answers a `ResultPrinter` built with the shell's format, null text and expanded display. A printer takes `begin` with the columns, `row` for each row and `end` when the set is complete. I only have to turn the records into columns and rows, so no CSV quoting or bar separation needs to be written here.

The simplest design would send the aligned case through the printer as well and drop the hand-written tables. I decide against it. The aligned `\attrs` answer is a small report with a heading for the table, not a grid, and the printer's table would probably differ in spacing from the dictionary listing too. People and tests may rely on that text, so the aligned path keeps its code and the new path is taken only when the settings ask for another shape.

The condition is `format != Format::Aligned || expanded == Expanded::On`. `Expanded::Auto` needs a decision of its own, because it means that a table is expanded only when it is wider than the screen. To honour it I would have to give the aligned text to the printer after all, since the printer is what does that measuring. Under `Auto` with the aligned format the present listing therefore stays. Both commands ask the same helper, `printsAsResultSet`, so they cannot disagree about this.

For `\attrs` I considered one wide row per column, with a field for each possible attribute. The table's fonts and comment do not fit that shape, and most fields would be empty. One row per attribute, with the titles column, key and value, fits both kinds. It also mirrors the command that sets attributes, which takes a table, a column and KEY=VALUE words. The table's own rows carry `-` in the first field, because that is how the command names the table.

`columnText` is in the way of this. It decides which attributes are set and formats them in one step: its `text` lambda pushes `std::string(key) + "=" + quoted(value)`, and its `number` lambda pushes a finished `{}={}` string. A CSV row needs the key and the raw value apart. Splitting the finished words again would be fragile, since a value may contain an equals sign or quotes.

So I separate the two steps. `columnAttributes` collects `Attribute` items, each with a key, a plain value and a flag that says whether the value is a text. `columnText` then joins them and applies `quoted` only where `isText` is true. The order of the keys, the omission of empty texts and zero numbers, and the `(no attributes)` answer all follow from the same conditions as before, and both output shapes share one list of attributes.

Take a column `amount` with the label Total, a display width of 12 and nothing else set. Today `columnText` gives `label="Total" width=12` under every format. Afterwards the aligned listing still contains exactly that text, because the items are `{"label", "Total", true}` and `{"width", "12", false}`. With the CSV format, the header is `column,key,value` and the rows for this column are `amount,label,Total` and `amount,width,12`.

A column with nothing set produces an empty item list, so it prints `(no attributes)` in the aligned listing and contributes no rows to the result set. I prefer that to a placeholder row, because a script would have to recognise and skip the placeholder. The table itself always contributes rows: `tableAttributes` reports all seven fields of each of the three fonts, under keys such as `data.height` and `heading.face`, and adds the comment when the pointer is not null. A table without a comment thus has 21 rows of its own, and one with a comment has 22.

Flags are written as `y` or `n`, and `charSet` and `pitchAndFamily` go through `std::to_string`, which promotes a `uint8_t` to `int` and so prints a number and not a character. A face name that is empty stays an empty text and not a missing value, so CSV shows it as `""`. That matches what `output.h` promises for an empty text.

The dictionaries map directly. The titles are name, then `edit` for edit styles or `text` for the others, then type and counter. Edit styles add `seq` and `flag`, and the last title is `work` for edit styles or `message` for validations, while formats have no such field. If a validation's `extra` is null, the row holds `std::nullopt`, so CSV leaves the field empty and the other formats can show the shell's null text. The field is present in each row either way, which keeps the number of fields constant.

The records are packed, which limits how their fields can be passed on. `std::optional<std::string>` takes its argument by forwarding reference, and a packed pointer field cannot be bound that way. I therefore build a `std::string` from `r->extra` first, and I hand numbers to `std::to_string` and `smallint`, which take them by value. The rows hold copies, so they do not depend on the driver's texts, and the code that releases the dictionary records does not have to change.

Row counts follow the `quiet` setting, since `ShellSettings` describes it as leaving out row counts and confirmations. I pass `!shell.settings().quiet` to `newPrinter`, which matters mostly for expanded display, as CSV has no such line. I expect `newPrinter` to write to `shell.out()`, so that `\o` and the pager keep working, but that still has to be checked. A failed dictionary request prints no result set, because the new branch requires `o.ok()` just as the aligned one does.

Tests should pin down both sides. With default settings, the `\attrs` text for a column with several attributes and for one with none must equal the present text exactly, and so must each dictionary listing. With CSV, a test should compare the header and rows of `\attrs` for a table with a label that contains a comma or a quote, and check that `-` rows appear for the fonts. For `\validations`, one entry with a message and one without should give rows with the same number of fields. One case with expanded display on and one with `Auto` then fix the condition itself.

@@ -5,6 +5,9 @@
 // extended attributes (107), and for a change writes the catalog statements (45) and runs each
 // through request 5. The dictionaries are read whole (89, 90, 215). Every text the driver copied
 // and every text the shell put into a record is freed when the command ends.
+//
+// The aligned listings are written here; for CSV, unaligned and expanded display the same facts go
+// through the shell's result printer as rows.
 #include "attrs.h"
 
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "hostlist.h"
 #include "kwconst.h"
 #include "kwshr.h"
+#include "output.h"
 #include "shell.h"
 
 namespace kwsh {
@@ -168,19 +173,26 @@
                               unsigned{f.pitchAndFamily}, quoted(f.faceName));
 }
 
-// The attributes of a column that are set, as KEY=VALUE words \attrs takes back.
-std::string columnText(const ColumnDescriptor& c) {
-    std::vector<std::string> parts;
+// One attribute under the key \attrs takes, its value as it is (not quoted).
+struct Attribute {
+    std::string key;
+    std::string value;
+    bool isText;  // quoted in a KEY=VALUE word
+};
+
+// The attributes of a column that are set, in the order they are shown.
+std::vector<Attribute> columnAttributes(const ColumnDescriptor& c) {
+    std::vector<Attribute> found;
     // Empty and null texts, and zero numbers, are left out. This is why a column whose attributes
-    // are all empty prints "(no attributes)".
+    // are all empty prints "(no attributes)", or no row at all in a result set.
     auto text = [&](const char* key, const char* value) {
         if (value != nullptr && value[0] != '\0') {
-            parts.push_back(std::string(key) + "=" + quoted(value));
+            found.push_back({key, value, true});
         }
     };
     auto number = [&](const char* key, int32_t value) {
         if (value != 0) {
-            parts.push_back(fmt::format("{}={}", key, smallint(value)));
+            found.push_back({key, std::to_string(smallint(value)), false});
         }
     };
     text("label", c.label);
@@ -195,19 +207,112 @@
     text("validation", c.validationRule);
     // bitmap is printed as y, the form that parseFlag reads back.
     if (c.bitmap != 0) {
-        parts.push_back("bitmap=y");
+        found.push_back({"bitmap", "y", false});
     }
     text("initial", c.initialValue);
     text("edit", c.editStyle);
     text("comment", c.comment);
+    return found;
+}
+
+// The same attributes as KEY=VALUE words \attrs takes back.
+std::string columnText(const ColumnDescriptor& c) {
     std::string out;
-    for (const std::string& part : parts) {
-        out += (out.empty() ? "" : " ") + part;
+    for (const Attribute& a : columnAttributes(c)) {
+        out += (out.empty() ? "" : " ") + a.key + "=" + (a.isText ? quoted(a.value.c_str()) : a.value);
     }
     return out.empty() ? "(no attributes)" : out;
 }
 
+// The attributes of the table itself, under the keys \attrs takes with COLUMN "-": the comment
+// when there is one, then every field of the three fonts.
+std::vector<Attribute> tableAttributes(const TableEntry& e) {
+    std::vector<Attribute> found;
+    if (e.comment != nullptr) {
+        found.push_back({"comment", std::string(e.comment), true});
+    }
+    auto font = [&](const std::string& name, const FontAttributes& f) {
+        found.push_back({name + ".height", std::to_string(f.height), false});
+        found.push_back({name + ".weight", std::to_string(f.weight), false});
+        found.push_back({name + ".italic", f.italic != 0 ? "y" : "n", false});
+        found.push_back({name + ".underline", f.underline != 0 ? "y" : "n", false});
+        found.push_back({name + ".charset", std::to_string(f.charSet), false});
+        found.push_back({name + ".pitch", std::to_string(f.pitchAndFamily), false});
+        found.push_back({name + ".face", std::string(f.faceName), true});
+    };
+    font("data", e.dataFont);
+    font("heading", e.headingFont);
+    font("label", e.labelFont);
+    return found;
+}
+
+// Whether the settings ask for something else than the aligned listings of this file. Automatic
+// expansion keeps them: only an aligned table of the printer could be measured for it.
+bool printsAsResultSet(Shell& shell) {
+    const ShellSettings& settings = shell.settings();
+    return settings.format != Format::Aligned || settings.expanded == Expanded::On;
+}
+
+void printRows(Shell& shell, const std::vector<OutputColumn>& columns, const std::vector<OutputRow>& rows) {
+    const auto printer = shell.newPrinter(!shell.settings().quiet);
+    printer->begin(columns);
+    for (const OutputRow& row : rows) {
+        printer->row(row);
+    }
+    printer->end(true);
+}
+
+// One row per attribute: the COLUMN, KEY and VALUE that \attrs takes, "-" standing for the table.
+void printAttributeRows(Shell& shell, TableAttributes& t) {
+    std::vector<OutputRow> rows;
+    auto add = [&](const std::string& column, const std::vector<Attribute>& attributes) {
+        for (const Attribute& a : attributes) {
+            rows.push_back(OutputRow{column, a.key, a.value});
+        }
+    };
+    add("-", tableAttributes(t.entry()));
+    for (const ColumnDescriptor* c : t.columns()) {
+        add(std::string(c->name), columnAttributes(*c));
+    }
+    printRows(shell, {{"column", false}, {"key", false}, {"value", false}}, rows);
+}
+
+// A dictionary as a result set; a null extra text is a missing value, so every row has all fields.
+void printDictionaryRows(Shell& shell, const std::vector<DictionaryEntry*>& entries, int32_t requestCode) {
+    const bool editStyles = requestCode == REQ_READ_EDIT_STYLES;
+    const bool hasExtra = editStyles || requestCode == REQ_READ_VALIDATIONS;
+    std::vector<OutputColumn> columns = {
+        {"name", false}, {editStyles ? "edit" : "text", false}, {"type", true}, {"counter", true}};
+    if (editStyles) {
+        columns.push_back({"seq", true});
+        columns.push_back({"flag", true});
+    }
+    if (hasExtra) {
+        columns.push_back({editStyles ? "work" : "message", false});
+    }
+    std::vector<OutputRow> rows;
+    for (const DictionaryEntry* r : entries) {
+        OutputRow row = {std::string(r->name), std::string(r->text), std::to_string(smallint(r->type)),
+                         std::to_string(r->counter)};
+        if (editStyles) {
+            row.push_back(std::to_string(r->sequence));
+            row.push_back(std::to_string(r->flag));
+        }
+        if (hasExtra && r->extra != nullptr) {
+            row.push_back(std::string(r->extra));
+        } else if (hasExtra) {
+            row.push_back(std::nullopt);
+        }
+        rows.push_back(row);
+    }
+    printRows(shell, columns, rows);
+}
+
 void printAttributes(Shell& shell, TableAttributes& t) {
+    if (printsAsResultSet(shell)) {
+        printAttributeRows(shell, t);
+        return;
+    }
     std::ostream& out = shell.out();
     TableEntry& e = t.entry();
     out << "Table " << t.qualifiedName() << '\n';
@@ -521,7 +626,9 @@
     }
     const bool editStyles = requestCode == REQ_READ_EDIT_STYLES;
     const bool validations = requestCode == REQ_READ_VALIDATIONS;
-    if (o.ok()) {
+    if (o.ok() && printsAsResultSet(shell)) {
+        printDictionaryRows(shell, rows, requestCode);
+    } else if (o.ok()) {
         // The widths start at 4, the length of the headers "name", "text" and "edit", so short
         // entries never narrow a column below its header.
         size_t nameWidth = 4, textWidth = 4;
